Wrap with Abbreviation can lose characters of the selected text. The marks that delimit a field in Emmet's result are U+E000 and U+E001, and a page that uses an icon font may well contain the same two characters. A selected U+E000 disappears from the result, and a U+E000 followed by a U+E001 turns the user's own text into a field. Both characters should come through the wrap unchanged when they are part of the selection, and Emmet's own fields should keep their correct positions. Selections without these characters must give the same result as today.

The field marks are ordinary UTF-16 units, kFieldStart at U+E000 and kFieldEnd at U+E001. TakeFields recognises them by value alone, so it cannot know whether Emmet's output step wrote a U+E000 or whether that character came from the document. WrapLines returns its lines without looking for these two characters, so a selection that contains them passes them on to Emmet, and they come back mixed with the real marks.

This can happen in practice, because both code points lie in the private use area, where icon fonts place their glyphs. A menu whose entries begin with such a glyph is also a typical candidate for wrapping in a list. The damage is easy to overlook, because an editor often shows a private use character as an empty box or not at all.

Suppose the selection is U+E000 followed by " Home", and the expansion puts it inside li. TakeFields then receives "<li>", U+E000, " Home</li>". At present the loop sees kFieldStart, sets start to 4 and appends nothing for that character. No end mark follows, so the result is "<li> Home</li>" without fields, and the glyph is gone from the user's page.

A second example is the selection U+E000, "x", U+E001 in the same element. The present loop drops both characters and reports the field {4, 1} over the "x". The text becomes "<li>x</li>", and Tab would probably stop at a place that the abbreviation never asked for. A lone U+E001 does better, because an end mark with no open start stays in the text. That rule stops helping as soon as some start is open.

Choosing other code points for the marks is the first idea, but it does not work within this file. Whatever writes the marks on Emmet's side has to use the same two values, and the declaration of ExpansionText names U+E000 and U+E001 as well. Another pair from the private use area would also only move the collision to other glyphs. Guessing in TakeFields which marks are real is no better, because the marked text carries nothing that tells the two origins apart.

The origin is known in WrapLines, where everything still comes from the document. So I escape there and undo the escape in TakeFields. Each affected character becomes two units, kEscape at U+FDD0 and a code that says which character is meant. These values are Unicode noncharacters, which are reserved for internal use, so a real document should hardly ever contain them. Emmet should pass them through as plain text, since they are neither blanks nor markup.

Replacing U+E000 and U+E001 with one substitute each would be shorter, but a document that did contain a substitute would then come back altered. With a real escape I can give kEscape its own row in the table, and the mapping becomes exact. A selected U+FDD0 goes out as U+FDD0 U+FDD3 and comes back as U+FDD0. The table kEscapedChars holds both directions, so EscapeMarks and EscapeAt cannot disagree about a code.

Under the new lines, the first example leaves WrapLines as U+FDD0, U+FDD1, " Home". TakeFields finds the escape, appends U+E000 and skips the code, so the text is "<li>", U+E000, " Home</li>" with an empty field list. In the second example both glyphs return around the "x", and the field {4, 1} no longer appears. The escape test comes before the comparison with kFieldStart, and the restored character goes straight into out.text, so it is never examined as a mark.

Field positions need no correction. Both start and the length are computed from out.text.size(), which counts the restored character once and never sees the two units of the escape. A field after a restored glyph therefore starts exactly where the glyph leaves it, and a glyph inside a placeholder adds 1 to the length. The reserve call remains sufficient, because the output can only be shorter than the marked text or equally long.

EscapeAt has to be careful at the end of the string. A kEscape in the last position has no code after it, so the function returns nullptr before it reads further. It does the same when the next unit is not one of the three codes. Such a character did not come from WrapLines, and it stays in the text as it does now. In WrapLines the escaping comes last, after the shared indent is removed, so the earlier steps work on the characters of the document itself.

For callers, the one visible difference is that lines from WrapLines can contain escapes, so the expanded text must go through TakeFields before anyone sees it. The preview in the wrap dialog already takes its text from TakeFields, and the expansion command calls it on the marked text too. It still has to be checked that nothing else displays the lines or the raw result. A U+E000 typed into the abbreviation does not pass through WrapLines, so it is still read as a mark, and that case is outside this work.

A test should send selections through WrapLines, put the line between two tags and call TakeFields on the result. The useful cases are each mark alone, both marks around a letter, and U+FDD0 followed by U+FDD1, which checks that the escape is exact. One more case should place a real field after an escaped glyph and compare its start and length. Plain lines should come out of WrapLines exactly as before, and a kEscape at the very end of the marked text should remain there.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's settings into the maps Emmet reads, and converts text on its way in and out.
  * WrapLines prepares a selection before an expansion, and TakeFields separates the marked result
- * into plain text and field positions afterwards. The functions keep no state between calls apart
+ * into plain text and field positions afterwards. A selection may itself hold the characters that
+ * mark a field, so WrapLines escapes them and TakeFields puts them back; text from WrapLines is
+ * therefore only fit to show after TakeFields. The functions keep no state between calls apart
  * from compiled patterns.
  */
 #include "emmetoptions.h"
@@ -28,6 +30,51 @@
 
 constexpr QChar kFieldStart = QChar(0xE000);
 constexpr QChar kFieldEnd = QChar(0xE001);
+
+// A document may hold the two marks as characters of its own, since icon fonts put their glyphs in
+// the private use area. In the lines for Emmet, kEscape and a code stand for such a character. All
+// of these are noncharacters, which Unicode reserves for use inside a program.
+constexpr QChar kEscape = QChar(0xFDD0);
+
+struct EscapedChar {
+    QChar plain;   // in the document
+    QChar code;    // after kEscape
+};
+// kEscape has a row too, so that a document that does hold it gets it back unchanged.
+constexpr EscapedChar kEscapedChars[] = {
+    {kFieldStart, QChar(0xFDD1)},
+    {kFieldEnd, QChar(0xFDD2)},
+    {kEscape, QChar(0xFDD3)},
+};
+
+// `line` with every character of kEscapedChars written as its escape.
+QString EscapeMarks(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (QChar c : line) {
+        const auto match = std::find_if(std::begin(kEscapedChars), std::end(kEscapedChars),
+                                        [&](const EscapedChar &e) { return e.plain == c; });
+        if (match == std::end(kEscapedChars)) {
+            out.append(c);
+        } else {
+            out.append(kEscape);
+            out.append(match->code);
+        }
+    }
+    return out;
+}
+
+// The row of the escape that starts at `at`, or nullptr where none does: a kEscape without a known
+// code after it did not come from EscapeMarks.
+const EscapedChar *EscapeAt(const QString &text, qsizetype at)
+{
+    if (text[at] != kEscape || at + 1 >= text.size()) return nullptr;
+    const QChar code = text[at + 1];
+    const auto match = std::find_if(std::begin(kEscapedChars), std::end(kEscapedChars),
+                                    [&](const EscapedChar &e) { return e.code == code; });
+    return match == std::end(kEscapedChars) ? nullptr : match;
+}
 
 } // namespace
 
@@ -61,13 +108,19 @@
 // Positions are measured in the output, where the marks no longer count: "a", start mark, "bc",
 // end mark, "d" gives "abcd" with the field {1, 2}. An empty placeholder gives length 0, and an
 // end mark with no open start stays in the text.
+// An escape from WrapLines becomes the one character it stands for and counts as one. That
+// character is text of the document, so it never opens or closes a field.
 ExpansionText TakeFields(const QString &marked)
 {
     ExpansionText out;
     out.text.reserve(marked.size());
     qsizetype start = -1;
-    for (QChar c : marked) {
-        if (c == kFieldStart) {
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked[i];
+        if (const EscapedChar *escaped = EscapeAt(marked, i)) {
+            out.text.append(escaped->plain);
+            ++i;   // past the code
+        } else if (c == kFieldStart) {
             start = out.text.size();
         } else if (c == kFieldEnd && start >= 0) {
             out.fields.append({start, out.text.size() - start});
@@ -105,6 +158,8 @@
     }
     if (shared > 0)
         for (QString &l : lines) l.remove(0, std::min(shared, l.size()));
+    // Escaping comes last, so that the steps above see the characters of the document.
+    for (QString &l : lines) l = EscapeMarks(l);
     return lines;
 }
 
